CheckGhost reads the ghost, walks its samples and then judges the reported time, all in one body. The time rule therefore depends on loop variables in which -1 stands for "has not happened", and its arithmetic has to correct for that value. This makes the rule hard to follow or adjust without rereading the walk. Please separate judging the reported time from walking the track, and represent a track that does not move or does not reach the distance explicitly instead of by a magic frame number. Verdicts, their order and their texts must stay exactly as they are.

CheckGhost does two different jobs in one body. It moves a GhostTrackPlayer along the samples, and then it compares what it found with the ReportedRide. The two halves are joined by moveFrame and reachFrame, which both start at -1, and by player.savedFrame, which after the loop happens to mean the end of the track. The time rule at the bottom makes sense only to someone who has followed how the loop sets those three values.

The -1 is the awkward part. If no sample moves, moveFrame is still -1 after the loop, so the time rule wraps it in std::max<int64_t>(moveFrame, 0) to keep the sentinel out of the subtraction. reachFrame has no such guard. It is safe only because the distance verdict has already returned when reachFrame is negative and ride.distance is positive. Neither fact is written down where the subtraction happens, so someone adjusting the rule could easily count from frame -1.

I want the time rule in its own function in an unnamed namespace, taking the frames it needs, the ride and the limits. Three bare int64_t parameters would be easy to pass in the wrong order without a compiler complaint, so a small struct with named members is better. The two frames that may not exist become std::optional<int64_t>, which RideCheck.h already makes available through its own include. The end frame always exists, so it stays a plain integer. I leave the walk inside CheckGhost, because it returns its own verdicts halfway through a sample, and moving it would need an output parameter alongside the returned text. The distance verdict also stays there, since it uses farthest and level, which the time rule has no use for.

The arithmetic has to give the same values. Take the default limits, a reported time of 10 s and a positive distance, on a track whose first moving sample starts at frame 50 and which reaches the distance at frame 700. The slack is 1.0 + 0.05 * 10 = 1.5 s, and the needed time is 650 * 0.02 = 13 s. Since 11.5 is less than 13, the present lines answer "the track took longer than the reported time", and the new function computes the same numbers and returns the same text. If the first movement starts at frame 150 instead, the needed time is 11 s and this comparison passes both before and after.

The case where the sentinel matters is a track that only rests. Suppose the origin lies exactly at level.startX, the reported distance is 2 m and the track holds four resting samples of 127 frames each. With the 3 m tolerance, reach lies slightly behind the start, so the first sample sets the reach frame to 127 while the move frame is never set. Today std::max turns -1 into 0, and the needed time is 2.54 s. With an optional, value_or(0) says directly that counting starts at the beginning of the track, and the result is again 2.54 s. The upper bound is (508 + 126) * 0.02 = 12.68 s plus slack in both versions.

A few details must not shift. The end frame has to be copied from player.savedFrame after the loop rather than inside it, so that a track without samples still takes whatever Init leaves there, which is probably 0. The distance verdict must still come before either time verdict, and the lower time bound before the upper one. The lower bound still applies only to a positive ride.distance. I also test that the reach frame is present before dereferencing it, so the function does not rely on its caller for safety.

The signature of CheckGhost stays the same, so the call in server/Api.cpp and those in the ride tests and the benchmark are unaffected. Tests should pin down a resting track with a distance inside the tolerance, a late first movement that makes an otherwise too short time acceptable, and a reported time just on either side of the upper bound. Each of these should give the same verdict as the present code.

@@ -7,6 +7,34 @@
 #include "ghosts/GhostTrack.h"
 
 namespace cragway::server {
+
+namespace {
+
+// The frames of a track that the reported time is judged by.
+struct TrackFrames {
+  std::optional<int64_t> moveFrame;   // start of the first sample that moves
+  std::optional<int64_t> reachFrame;  // end of the first sample at the reported distance
+  int64_t endFrame = 0;               // end of the last sample
+};
+
+// Empty when the reported time fits the track, else why not.
+std::optional<std::string> CheckTime(const TrackFrames& track, const ReportedRide& ride,
+                                     const RideCheckLimits& limits) {
+  // The reported time cannot be shorter than the track took to get there
+  // (from its first movement), nor longer than the whole track.
+  const double slack = limits.timeTolerance + limits.timeToleranceShare * ride.time;
+  if (ride.distance > 0 && track.reachFrame) {
+    const double needed = static_cast<double>(*track.reachFrame - track.moveFrame.value_or(0)) * limits.fixedStep;
+    if (ride.time + slack < needed) return "the track took longer than the reported time";
+  }
+  // The recorder writes nothing for up to 126 resting steps after its last
+  // sample, so the ride may run that much past the track's end.
+  const double total = static_cast<double>(track.endFrame + 126) * limits.fixedStep;
+  if (ride.time > total + slack) return "the track is shorter than the reported time";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> CheckGhost(std::span<const uint8_t> bytes, const ReportedRide& ride,
                                       const LevelGeometry& level, const RideCheckLimits& limits) {
@@ -29,7 +57,7 @@
   player.Init(file);
   const double maxStep = limits.maxSpeed * limits.fixedStep * 100;  // grid units per frame
   const double reach = level.startX + (static_cast<double>(ride.distance) - limits.distanceTolerance) / 1.5;
-  int64_t moveFrame = -1, reachFrame = -1;
+  TrackFrames track;
   double farthest = originX;
   for (size_t at = 0; at + 4 <= file.data.size(); at += 4) {
     const int64_t frames = file.data[at];
@@ -39,27 +67,17 @@
       return "the track is faster than any vehicle";
     const int64_t before = player.savedFrame;
     player.Step(file, player.savedFrame + 1);
-    if (moveFrame < 0 && (dx != 0 || dy != 0)) moveFrame = before;
+    if (!track.moveFrame && (dx != 0 || dy != 0)) track.moveFrame = before;
     const double x = player.savedPosition.x / 100.0;
     farthest = std::max(farthest, x);
-    if (reachFrame < 0 && x >= reach) reachFrame = player.savedFrame;
+    if (!track.reachFrame && x >= reach) track.reachFrame = player.savedFrame;
   }
   const int64_t farthestMetres = static_cast<int64_t>(std::floor((farthest - level.startX) * 1.5));
-  if (reachFrame < 0 && ride.distance > 0)
+  if (!track.reachFrame && ride.distance > 0)
     return "the track reaches " + std::to_string(farthestMetres) + " m, not " + std::to_string(ride.distance) + " m";
 
-  // The reported time cannot be shorter than the track took to get there
-  // (from its first movement), nor longer than the whole track.
-  const double slack = limits.timeTolerance + limits.timeToleranceShare * ride.time;
-  if (ride.distance > 0) {
-    const double needed = static_cast<double>(reachFrame - std::max<int64_t>(moveFrame, 0)) * limits.fixedStep;
-    if (ride.time + slack < needed) return "the track took longer than the reported time";
-  }
-  // The recorder writes nothing for up to 126 resting steps after its last
-  // sample, so the ride may run that much past the track's end.
-  const double total = static_cast<double>(player.savedFrame + 126) * limits.fixedStep;
-  if (ride.time > total + slack) return "the track is shorter than the reported time";
-  return std::nullopt;
+  track.endFrame = player.savedFrame;
+  return CheckTime(track, ride, limits);
 }
 
 }  // namespace cragway::server
